On a double-byte code page the second byte of a character can equal the backslash. The tree walk decides by the last byte alone whether its start path already ends in a separator. A start folder whose name ends in such a character therefore gets none, and the walk searches the folder above it. The mirror case is a subfolder name that ends in a lone lead byte, which absorbs the separator put after it. The start path should get its separator in the first case, and such a subfolder should be passed over in the second, so that the list names the right files.

The walk builds its search pattern by putting `SEARCH_PATTERN` directly after the path, so everything depends on the path really ending in a separator. At present `walk_level` checks this with `path.back() != platform::PATH_SEPARATOR`, which looks at one byte. In a single-byte code page a byte is a character and the check is right. In a double-byte code page it is not, because a character's second byte can have the value 0x5C, the same as the backslash.

Take code page 932 and a start path of the five bytes 43 3A 5C 95 5C: the drive root, then a folder whose name is the single character 95 5C. The last byte is 0x5C, so the present check appends nothing. The pattern becomes that path followed directly by `*.*`, which asks for entries of the drive root whose names begin with that character. The folder itself is never searched, and any file that does match is joined to a path that is not its folder.

The opposite mistake happens with subfolders. If a name ends in a lead byte with no second byte after it, the separator appended to it becomes that second byte. A folder reported as `ab` plus 0x95 gives a path ending in 61 62 95 5C, and the pattern made from it searches the parent folder for names that begin with `ab` and the joined character. This is the kind of name that `leads_elsewhere` is meant to reject, but its last line only asks whether the name consists entirely of dots and spaces.

How likely is such a name? The system normally converts whole characters, so it probably needs a name that was cut at a buffer's end or damaged on the way. I still want it covered, because the result is the same as for the names already rejected: the search goes to a different folder and nothing signals it.

Both cases come down to one question: is the last character of this text the separator? I put that into a small function, `ends_in_separator`. It steps from the start of the text with `char_length`, remembers where the last character begins, and compares the byte there. If the last character is a double-byte one, the byte at that position is its lead byte, which is not the separator. `char_length` treats a lead byte with any byte after it as two bytes, which is exactly the view needed here.

I considered looking only at the byte before the last one and asking `platform::is_lead_byte` about it. That is shorter but wrong, because second bytes can also fall in the lead byte range. With 95 95 5C, the first two bytes form a character and the 5C is a real separator, yet the byte before it would count as a lead byte. Only a pass from the beginning settles where characters start. The cost is one scan of a short string per folder name and one for the start path, which is negligible beside a directory search.

For the subfolder case I ask `ends_in_separator` about the name with the separator already appended. If the answer is no, the separator has been absorbed and the name leads elsewhere. For `ab` plus 0x95 the characters begin at offsets 0, 1 and 2, the byte at offset 2 is 0x95, and the folder is passed over. For a folder named with the whole character 95 5C, the appended separator begins at offset 2 and stands as a character of its own, so this test does not reject it. The check for dots and spaces keeps its result and simply comes first.

Repairing such a subfolder name is not an option, since the missing byte is unknown. Returning an error would not fit either: `walk_tree` reports failed writes, and the comment on `leads_elsewhere` already says that such folders are passed over like one that cannot be searched. Treating this name the same way keeps one rule for all of them.

The completion of the path also belongs in a different place. Paths of subfolders are always built with their separator, and with the new rejection that separator is always a real one, so only the start path can lack it. I move the completion into `walk_tree`, where the start path arrives. `walk_level` can then take its path as a `const std::string&`, which makes it plain that the recursion does not alter it. The scan over the whole path also runs once instead of at every level.

That move affects `path_length` in `Level`. Today `walk_level` sets it after appending the separator. With the completion done beforehand, whoever creates the `Level` can supply the final length, so `walk_tree` has to initialise its start level with `path.size()` instead of leaving it zero-filled. If I forgot this, identifying the start folder after a link is met would use an empty prefix and fail, and folders reached through links would be skipped. The member's comment should say that the length includes the separator.

Callers keep what they rely on. The main sequence passes `root_dir`, which already carries its appended backslash. Even when the start directory's name ends in 95 5C, that path ends in 95 5C 5C, whose last character is the separator, so nothing more is appended. A plain path without a separator still gets one, and an empty path still becomes a lone separator. The caller's string is still completed in place, and the visible difference is that a path ending in such a double-byte character now grows by one byte.

A test should set the simulated platform to a double-byte code page, provided it can be told which bytes are lead bytes, which has to be checked. With a start path ending in 95 5C and no separator, it should expect the string to end in 95 5C 5C afterwards and the files of that folder to be found. With a subfolder name ending in a lone 0x95, next to a file whose name begins with the joined character, it should expect no entry made through that subfolder. A neighbouring folder named 95 5C should still be walked, so that the rejection does not spread to whole characters.

@@ -13,12 +13,31 @@
 constexpr int32_t SUBDIR_MASK = A_SUBDIR;
 constexpr const char* SEARCH_PATTERN = "*.*";
 
+// Whether the text's last character is the separator. Its last byte alone does
+// not tell: in a double-byte code page that can be the second byte of a
+// character, which has the backslash's value and is part of a name. Nor does
+// the byte before it, since a second byte can have a lead byte's value. Only a
+// pass over the characters from the start finds where the last one begins.
+bool ends_in_separator(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += char_length(text, at))
+        last = at;
+    return text[last] == platform::PATH_SEPARATOR;
+}
+
 // A name that holds a separator, ends in a dot, or holds only dots and spaces
 // leads out of the folder it stands in: Windows strips trailing dots (and
 // spaces) from the parts of a path, so such a name names the folder itself, a
 // folder above it, or a sibling (`x.` is `x`). "." and ".." are of this kind;
 // so are names that best fit made of others, such as fullwidth dots and
-// backslashes. Such a folder is passed over like one that cannot be searched.
+// backslashes. A name that ends in a lead byte without its second byte leads
+// elsewhere too: the separator put after it becomes that second byte, and the
+// pattern then searches the folder the name stands in, for names that begin
+// with the joined character.
+// Such a folder is passed over like one that cannot be searched.
 bool leads_elsewhere(const std::string& name)
 {
     if (name.back() == '.')
@@ -28,7 +47,9 @@
         if (c == '\\' || c == '/')
             return true;
     }
-    return name.find_first_not_of(". ") == std::string::npos;
+    if (name.find_first_not_of(". ") == std::string::npos)
+        return true;
+    return !ends_in_separator(name + platform::PATH_SEPARATOR);
 }
 
 bool is_excluded(const std::string& name)
@@ -45,7 +66,7 @@
 // folders above it are identified, each once.
 struct Level {
     Level* above;
-    std::size_t path_length;  // of its path, which begins the paths below it
+    std::size_t path_length;  // of its path, separator included, which begins the paths below it
     bool through_link;        // reached through a link, or below one
     bool identified;
     platform::FolderId id;
@@ -71,11 +92,12 @@
     return false;
 }
 
-int32_t walk_level(std::string& path, Level& level)
+// Walks one folder and those below it. The path ends in a separator that is a
+// character of its own, and the level holds the path's length: walk_tree sees
+// to both for the start directory, and the loop over the subdirectories, which
+// passes over the names that would absorb the separator, for the rest.
+int32_t walk_level(const std::string& path, Level& level)
 {
-    if (path.empty() || path.back() != platform::PATH_SEPARATOR)
-        path += platform::PATH_SEPARATOR;
-    level.path_length = path.size();
     std::string pattern = path + SEARCH_PATTERN;
     int32_t first_error = FILE_OK;
 
@@ -112,8 +134,12 @@
 
 }  // namespace
 
+// Only the start path can lack its separator, as the paths below it are built
+// with theirs; so it is completed here, once, before the walk begins.
 int32_t walk_tree(std::string& path)
 {
-    Level start{};
+    if (!ends_in_separator(path))
+        path += platform::PATH_SEPARATOR;
+    Level start{ nullptr, path.size(), false, false, {} };
     return walk_level(path, start);
 }
